The help sheet's steps are lists of adjacent string literals. One forgotten comma silently glues two steps together, and one comma too many cuts a step off mid-sentence. The topic table has the same weakness: a row copied from another can keep its id or its steps, and a row can lack a field, yet the program still compiles and the user meets the damaged help. We want the build to stop on these slips and say which kind it found. The topics, their order and their wording must stay exactly as they are today.

The steps of a topic are an array of `std::string_view` initialised from string literals, and long steps are split over several source lines. In that layout a comma carries all the meaning: with it a new step starts, without it the compiler joins the neighbouring literals. The comment above `kStart` already admits that a forgotten comma merges two steps and still compiles. So the weakness is known, but the only protection is that whoever edits the text reads the comment and looks carefully.

Take `kStart` as the first example. If the comma after "press Ctrl+Return to send." goes missing, the present code compiles, the array has two elements instead of three, and the first one contains "to send.Pick the model". Nothing complains, because the length of the array is deduced. With the new check, `stepIsWellFormed` reaches the "P", sees a full stop directly before it and returns false, so a `static_assert` below the table fails.

The second example is the opposite slip. If a comma is typed after the piece that ends in "(with your own key) are ", the step is cut in two and the first half ends with a space. Today that also compiles, and the user gets a step that stops in the middle of a sentence. Under the new rule the last character has to be a full stop, an exclamation mark or a question mark, optionally followed by a closing bracket. A trailing space is none of these, so this build fails too.

The table has its own version of the problem. A row of `kTopics` is an aggregate, so one with too few initialisers is legal and leaves the remaining members empty. A row made by copying its neighbour can keep the old id, or point at the old array while the title is new. I therefore want the rows checked as well: `rowsAreComplete` asks for a non-empty id, title, symbol and steps, and `rowsAreDistinct` rejects two rows that share an id or the same steps array. Comparing `steps.data()` is enough for the latter, since each array is a separate object.

I do this at compile time because everything needed is already there. The arrays and the table are `constexpr`, so ordinary `constexpr` functions over `std::string_view` and `std::span` can read them inside a `static_assert`. A runtime check in `topics()` would repeat the same work on fixed data and would need some way to report a failure, which a function returning a plain span does not have. `topics()` itself does not need to change.

One alternative is to write each array's length out, for example three for `kStart`. A missing comma would then leave an empty last element, which could be detected. But every array would need a number that has to be maintained by hand, and a stray comma would be reported only as too many initialisers. Looking at the text finds both slips and leaves the declarations alone, and adding a proper step still needs no other change.

The rule has to be narrow enough not to reject good prose. Only a capital directly after a sentence end or a closing bracket counts as a join, so a file name such as "notes.pdf" or a number such as "3.5" passes. An abbreviation like "U.S." would be rejected, and I accept that for help text, where it can be reworded. Doubled spaces are rejected as well, since they are the natural result of putting a space on both sides of a join.

The check also has limits, and the comments should state them. If the space after "such as" in `kFind` is lost, the result is "asNew conversation", a small letter followed by a capital. I do not treat that as an error, because ordinary product spellings can have the same shape, so the advice above `kFind` about ending a continued piece with a space stays and gains a sentence saying that this case is not caught. Likewise, a merged step whose second half starts with a quotation mark or a small letter gets through.

Some comments have to follow the behaviour. The one above `kStart` can no longer say that a merged step compiles, and the one above `kTopics` should mention that an incomplete or repeated row is refused. The opening comment should also say that the tables are checked while compiling. `std::size_t` is used for the loops, so `<cstddef>` is included directly.

For tests, the failure cases cannot be ordinary runtime tests, because a bad table no longer builds. I pin the step rule beside the function with three small `static_assert` lines: a bracketed last sentence is accepted, "Press Return.Then wait." is refused, and "Press Return and " is refused. The existing setup checklist test calls `HelpGuide::topics()`, and it receives the same span over the same rows, since no row or sentence changes.

@@ -4,17 +4,66 @@
  * name to one of those arrays, and topics() returns a span over the rows. The spans copy nothing:
  * they point at arrays with static storage, so a caller may keep them for the life of the program.
  * Shortcuts and menu names are typed into the sentences by hand, so renaming one elsewhere means
- * editing the text here too.
+ * editing the text here too. The shape of the tables is checked while compiling: the static_asserts
+ * below kTopics stop the build on merged or cut-off steps and on incomplete or repeated rows.
  */
 #include "Onboarding/HelpGuide.hpp"
 
+#include <cstddef>
+
 namespace sundrelane::HelpGuide {
 
 namespace {
 
+constexpr bool endsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Recognises the two slips that lists of joined literals invite. A forgotten comma leaves the end of
+// one sentence touching the capital of the next; a comma too many leaves a step that stops before its
+// sentence does. A closing bracket may follow the last sentence.
+constexpr bool stepIsWellFormed(std::string_view step) {
+  const std::string_view body = step.ends_with(')') ? step.substr(0, step.size() - 1) : step;
+  if (body.empty() || body.front() == ' ' || !endsSentence(body.back())) return false;
+  for (std::size_t i = 1; i < step.size(); ++i) {
+    const bool afterSentence = endsSentence(step[i - 1]) || step[i - 1] == ')';
+    if (afterSentence && step[i] >= 'A' && step[i] <= 'Z') return false;
+    if (step[i - 1] == ' ' && step[i] == ' ') return false;
+  }
+  return true;
+}
+static_assert(stepIsWellFormed("Press Return. (Tab works too.)"));
+static_assert(!stepIsWellFormed("Press Return.Then wait."));
+static_assert(!stepIsWellFormed("Press Return and "));
+
+constexpr bool stepsAreWellFormed(std::span<const Topic> rows) {
+  for (const Topic& row : rows) {
+    for (std::string_view step : row.steps) {
+      if (!stepIsWellFormed(step)) return false;
+    }
+  }
+  return true;
+}
+
+// A row with too few initialisers is legal C++ and leaves the remaining fields empty.
+constexpr bool rowsAreComplete(std::span<const Topic> rows) {
+  for (const Topic& row : rows) {
+    if (row.id.empty() || row.title.empty() || row.symbol.empty() || row.steps.empty()) return false;
+  }
+  return true;
+}
+
+// A row copied from another must not keep the other's id or its array of steps.
+constexpr bool rowsAreDistinct(std::span<const Topic> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id || rows[i].steps.data() == rows[j].steps.data()) return false;
+    }
+  }
+  return true;
+}
+
 // A comma outside the quotes ends a step; neighbouring literals without one are joined. These four
-// source lines therefore make three steps, and a forgotten comma would merge two steps and still
-// compile.
+// source lines therefore make three steps. A forgotten comma would merge two of them, which
+// stepIsWellFormed() notices as long as the second one starts with a capital.
 constexpr std::string_view kStart[] = {
     "Press Ctrl+N for a new conversation, then type in the box at the bottom and press Ctrl+Return to send.",
     "Pick the model from the button at the top. Models on this computer and cloud models (with your own key) are "
@@ -22,7 +71,7 @@
     "The empty chat offers a few starter ideas. Tapping one only fills the box; you can change it before sending.",
 };
 // Joined literals get no space between them, so a piece that is continued has to end with one, as
-// the first line does after "such as".
+// the first line does after "such as". The checks do not notice a space missing between two words.
 constexpr std::string_view kFind[] = {
     "Ctrl+K opens the command palette. Type a word to find a conversation, a Library page or an action such as "
     "New conversation, Add a to-do or Run an agent.",
@@ -132,7 +181,8 @@
 
 // The row order is the order callers get. Each span takes its length from the array's type, 3 for
 // kStart and 1 for kTodo, so adding a step needs no change here. A new topic needs both an array,
-// declared above this table, and a row; an array without a row is never handed out.
+// declared above this table, and a row; an array without a row is never handed out. A row that lacks
+// a field, or repeats the id or the array of another row, stops the build.
 constexpr Topic kTopics[] = {
     {"start", "Start a conversation", "square.and.pencil", kStart},
     {"find", "Find anything: Ctrl+K", "magnifyingglass", kFind},
@@ -151,6 +201,11 @@
     {"window", "Move around", "sidebar.left", kWindow},
 };
 
+static_assert(rowsAreComplete(kTopics), "a help topic lacks its id, title, symbol or steps");
+static_assert(rowsAreDistinct(kTopics), "two help topics share an id or an array of steps");
+static_assert(stepsAreWellFormed(kTopics),
+              "a help step is merged, cut off or badly spaced: look for a missing or stray comma");
+
 }  // namespace
 
 std::span<const Topic> topics() { return kTopics; }
